The video renderers answer IQualProp, but get_Jitter, get_AvgSyncOffset and get_DevSyncOffset report 0 whatever happens on screen. Somebody tuning playback cannot tell a stream that is shown on time from one that is shown unevenly or behind the clock.

Report real figures in whole milliseconds for the current or latest run: the mean and standard deviation of how far past its due time each timed frame is shown, and the standard deviation of the time between drawn frames. Frames shown while stepping must not count. With nothing measured, the answers stay 0. Which frames are dropped as late must not change.

The three IQualProp getters check their pointer, store 0 and return S_OK. The comment above them admits that nothing is measured. A caller therefore gets a success code with a figure that means "perfect" even when playback is poor, which is worse than an error would be. The other quality figures are already real, because CountDrawn counts frames and keeps recent draw times, so this is the remaining gap in the interface.

Most of what I need already exists. IsLate reads the graph clock, adds the sample's start to StreamStartTime() and compares the difference with a slack. That difference is exactly the sync offset, but it is computed inline and thrown away after the comparison. I want one definition of "how far past due", so I move the computation into a helper, SyncOffset, which IsLate and the new measurement share. If I wrote the same arithmetic twice, the drop decision and the reported offset could drift apart.

IsLate has to decide exactly as it does now. The helper returns false for the same conditions that make IsLate return false today: no clock, a state other than running, a sample without a time, or a failed clock read. Otherwise it yields now minus due, and IsLate compares that with the slack using the same strict greater-than. With a stream start of 10,000,000, a sample start of 0 and a clock at 10,500,000, the offset is 500,000, which exceeds a slack of 333,667, so the frame is still late.

The offset that IsLate computes is not the one to report, though. It is taken before the picture is converted and scaled, whereas the interesting moment is when the frame has been shown. CountDrawn runs straight after Draw, so I pass it the sample and let it read the clock again there. The cost is one more clock read per drawn frame, which is small next to scaling a picture. Frames that are dropped probably never reach CountDrawn, so the figures describe shown frames, and the dropped count covers the rest.

For jitter I take the standard deviation of the time between consecutive draws. This uses the steady clock value that CountDrawn already takes, so it works without a graph clock. The existing drawTimes_ deque looks tempting, but it covers roughly the last second and always keeps at least two entries, so after a long pause it can pair an old draw with a new one. A separate lastFreeDraw_ that can be empty says plainly whether there is a previous frame to measure from.

I do not want to store every offset of a long playback. A count, a sum and a sum of squares are enough for both the mean and the standard deviation, so a small struct, Spread, holds those three and is used for both series. The values are in milliseconds as doubles, so even hours of frames stay well within double precision. Rounding can still push the variance a hair below zero when all values are equal, so Deviation clamps it at zero before the square root. An empty series answers 0 from both functions, which keeps today's answer for a renderer that has not played.

Suppose three frames are shown 2, 4 and 6 ms after they are due. Today get_AvgSyncOffset and get_DevSyncOffset both give 0. With the measurement the sum is 12 and the sum of squares is 56, so the mean is 4 and the deviation is the square root of about 2.67, which is 1.63 and rounds to 2. If four draws are spaced 30, 40 and 50 ms apart, the variance is about 66.7 and get_Jitter gives 8, where today it gives 0. An early frame gives a negative offset, which the int out-parameter can carry.

Stepping needs care, because the stream is held on purpose after a step and the time until the next frame says nothing about quality. While stepping_ is set, CountDrawn adds to neither series and clears lastFreeDraw_. The first frame after a cancelled step then only starts a new measurement, instead of contributing an interval as long as the hold. Stepped frames still count in drawn_ and still enter drawTimes_, exactly as before.

A pause raises the same question: the gap between the last frame before it and the first one after it is not jitter. Clearing both series and lastFreeDraw_ in Run, before the base class starts the run, solves this and gives the figures a clear scope, namely the current run. Resetting in Stop or Pause would be worse, because a caller often reads statistics once playback has ended. This way they stay readable until the next Run.

Locking follows the existing pattern. SyncOffset calls out to the clock and the sample, so CountDrawn calls it before taking mutex_, and IsLate also calls it outside its own locked block. The accumulators are written only under mutex_, and the three getters now take that lock before reading them, since they may well be called from a different thread than the one that renders.

Callers see different numbers from three methods, while the signatures, the return codes and the E_POINTER check stay as they are. The application reads the average frame rate, and the benchmark reads the drawn and dropped counts; none of those computations change. Two things have to follow the code: the comment that says these figures are always 0 must go, and the file needs the standard headers for the square root, the rounding and the optional value.

A test should use a clock it controls. With the clock held 50,000 units past a frame's due time, the average offset must be 5 and its deviation 0. Further cases should check that a renderer that has never run answers 0 three times, that a new Run clears the earlier figures, and that stepped frames leave them alone. Jitter depends on real time, so a test can safely check only that a single drawn frame gives 0 and that clearly uneven delivery gives a positive value.

@@ -14,11 +14,13 @@
 #include <platform/ui/window.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "video_frame.h"
 #include "video_window.h"
@@ -37,6 +39,28 @@
 HRESULT NotImpl() {
     return E_NOTIMPL;
 }
+
+// A series of millisecond values, kept as sums only: enough for its mean and standard deviation,
+// both rounded to whole milliseconds and 0 for an empty series.
+struct Spread {
+    double count = 0;
+    double sum = 0;
+    double squares = 0;
+
+    void Add(double value) {
+        ++count;
+        sum += value;
+        squares += value * value;
+    }
+    int Mean() const { return count > 0 ? static_cast<int>(std::lround(sum / count)) : 0; }
+    int Deviation() const {
+        if (count <= 0) return 0;
+        const double mean = sum / count;
+        // Rounding can leave the variance of equal values slightly below zero.
+        const double variance = std::max(0.0, squares / count - mean * mean);
+        return static_cast<int>(std::lround(std::sqrt(variance)));
+    }
+};
 
 // Derives from every interface of every kind, but each instance hands out only its own kind's set.
 // Frames flow from DoRenderSample through Keep, which converts them to RGB32 under mutex_, to
@@ -160,6 +184,10 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = false;
+            // Jitter and sync offsets are those of one run; a pause is not a gap between frames.
+            syncOffsets_ = Spread{};
+            drawSpacing_ = Spread{};
+            lastFreeDraw_.reset();
         }
         return CBaseRenderer::Run(start);
     }
@@ -197,7 +225,7 @@
         }
         Keep(sample);
         Draw();
-        CountDrawn();
+        CountDrawn(sample);
         StepDone();
         return S_OK;
     }
@@ -672,20 +700,25 @@
         }
         return S_OK;
     }
-    // Jitter and sync offsets are not measured and are always reported as 0.
+    // Jitter and sync offsets are in milliseconds, over the current or latest run, without the
+    // frames of a step. Jitter is the standard deviation of the time between drawn frames.
     HRESULT get_Jitter(int *jitter) override {
         if (!jitter) return E_POINTER;
-        *jitter = 0;
-        return S_OK;
-    }
+        std::lock_guard lock(mutex_);
+        *jitter = drawSpacing_.Deviation();
+        return S_OK;
+    }
+    // Positive when frames are shown after they are due.
     HRESULT get_AvgSyncOffset(int *offset) override {
         if (!offset) return E_POINTER;
-        *offset = 0;
+        std::lock_guard lock(mutex_);
+        *offset = syncOffsets_.Mean();
         return S_OK;
     }
     HRESULT get_DevSyncOffset(int *offset) override {
         if (!offset) return E_POINTER;
-        *offset = 0;
+        std::lock_guard lock(mutex_);
+        *offset = syncOffsets_.Deviation();
         return S_OK;
     }
 
@@ -854,10 +887,24 @@
 
     // Keeps the draw times of the last second, but never fewer than two. For example, with draws
     // at 0, 0.5 and 1.2 s, the entry at 0 is removed and two remain.
-    void CountDrawn() {
+    // Also measures the frame's sync offset and its distance from the frame before.
+    void CountDrawn(IMediaSample *sample) {
+        // Read before the lock, since it calls out to the clock.
+        REFERENCE_TIME offset = 0;
+        const bool timed = SyncOffset(sample, &offset);
         std::lock_guard lock(mutex_);
         ++drawn_;
         const auto now = std::chrono::steady_clock::now();
+        if (stepping_) {
+            // The hold after a step must not count as a gap between frames.
+            lastFreeDraw_.reset();
+        } else {
+            if (timed) syncOffsets_.Add(static_cast<double>(offset) / UNITS * 1000.0);
+            if (lastFreeDraw_)
+                drawSpacing_.Add(
+                    std::chrono::duration<double, std::milli>(now - *lastFreeDraw_).count());
+            lastFreeDraw_ = now;
+        }
         drawTimes_.push_back(now);
         while (drawTimes_.size() > 2 && now - drawTimes_.front() > std::chrono::seconds(1))
             drawTimes_.pop_front();
@@ -874,16 +921,24 @@
             if (layout_.frameTime > 0) slack = layout_.frameTime;
         }
         // Without a clock, or when not running (paused, for instance), a frame is never late.
+        REFERENCE_TIME offset = 0;
+        if (!SyncOffset(sample, &offset)) return false;
+        // For example, stream start 10,000,000 plus sample start 0 gives a due time of 10,000,000.
+        // A clock at 10,500,000 is 500,000 past it, which exceeds a slack of 333,667, so the frame
+        // is late.
+        return offset > slack;
+    }
+
+    // How far the clock is past the sample's due time, in 100 ns units (negative: not yet due).
+    // False without a clock or a sample time, or when not running. Called without mutex_.
+    bool SyncOffset(IMediaSample *sample, REFERENCE_TIME *offset) {
         auto clock = Clock();
         REFERENCE_TIME start = 0, stop = 0, now = 0;
         if (!clock || State() != State_Running || FAILED(sample->GetTime(&start, &stop)) ||
             FAILED(clock->GetTime(&now)))
             return false;
-        // For example, stream start 10,000,000 plus sample start 0 gives a due time of 10,000,000.
-        // A clock at 10,500,000 is 500,000 past it, which exceeds a slack of 333,667, so the frame
-        // is late.
-        const REFERENCE_TIME due = StreamStartTime() + start;
-        return now - due > slack;
+        *offset = now - (StreamStartTime() + start);
+        return true;
     }
 
     void StepDone() {
@@ -945,6 +1000,11 @@
     LONGLONG drawn_ = 0;
     LONGLONG dropped_ = 0;
     std::deque<std::chrono::steady_clock::time_point> drawTimes_;
+    // Measured by CountDrawn outside stepping and cleared by Run.
+    Spread syncOffsets_;
+    Spread drawSpacing_;
+    // The previous draw of this run; empty at its start and after a stepped frame.
+    std::optional<std::chrono::steady_clock::time_point> lastFreeDraw_;
     // Set by Step and cleared by CancelStep and Stop; while it is set, IsLate never drops a frame.
     bool stepping_ = false;
     // The frames still to show in the current step. Zero while stepping means the stream is held.
